The tests of the file stream over a caller's handle never check a successful seek, item read or write, although the codecs depend on these. Cover positioning from each origin, a read that ends inside an item, and writing at a sought position, so that regressions there are caught.

The block that uses a live handle checks that GetS returns its buffer and that the line is " apples\n", and then the stream goes out of scope. The code after it checks that Close succeeds and that fclose still returns 0. Nothing there asks where the line read left the position, moves it, or sends a byte to the file. A Seek that mixed up its origins, or a Write that returned bytes instead of items, would pass those lines.

I extend the existing block for reading, because the handle is already positioned after a line there. Writing gets a test of its own: it needs a handle opened with "wb", and a separate file keeps the expected bytes easy to read. VxMemStream is a different implementation of the same interface, so checks on it say nothing about the stdio one.

For reading, Tell must give 10 after the line. Seeking to 13 bytes before the end and then one byte forward must make GetC return 'a', which fails if either origin is wrong. From position 10, five bytes are left, so Read with size 2 and count 3 must return 2, not 3 or 5, and the first four bytes must be "rest". I leave Eof and Error alone after that short read, since their exact meaning for a file stream still has to be checked.

For writing, "abcdef" passed as three items of 2 bytes must return 3. After a seek to position 1, PutC('X') must leave Tell at 2 and the file must hold "aXcdef"; an append would give "abcdefX" instead. I read the file back only after fclose, so that the result does not depend on sharing rules for open files. The stream is closed first, and fclose returning 0 confirms again that the handle stays the caller's. Today neither sequence is exercised in these places, so no present check changes its result.

@@ -141,10 +141,32 @@
         char line[32];
         ASSERT_EQ(stream.GetS(line, sizeof(line)), line);
         EXPECT_STREQ(line, " apples\n");
+        EXPECT_EQ(stream.Tell(), 10);
+        ASSERT_TRUE(stream.Seek(-13, SEEK_END) && stream.Seek(1, SEEK_CUR));
+        EXPECT_EQ(stream.GetC(), 'a');
+        ASSERT_TRUE(stream.Seek(10, SEEK_SET));
+        EXPECT_EQ(stream.Read(line, 2, 3), 2u); // 5 bytes left: two whole items
+        EXPECT_EQ(std::memcmp(line, "rest", 4), 0);
     }
     VxFileStream again(file);
     EXPECT_TRUE(again.Close());
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+// Writes count items and land in the caller's file at the position sought.
+TEST(VxStream, WritesThroughACallersHandle)
+{
+    vx::test::ScratchDir dir;
+    std::FILE* file = vx::fs::OpenFile((dir / "written.bin").u16string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    VxFileStream stream(file);
+    EXPECT_EQ(stream.Write("abcdef", 2, 3), 3u);
+    EXPECT_TRUE(stream.Seek(1, SEEK_SET) && stream.PutC('X'));
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_TRUE(stream.Flush() && stream.Close());
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string text = "aXcdef";
+    EXPECT_EQ(vx::test::ReadFileBytes(dir / "written.bin"), vx::test::Bytes(text.begin(), text.end()));
+}
+
 } // namespace
